The time index of a large store loses its work too easily. Once the limit of changed items standing aside is reached, the next change clears the index, even when that item already stands aside, and the following question sorts the whole store again. Until then, each question looks through all the changed items one by one, and entries of removed items stay in the tree. Let a question bring changed items back into the tree once many have gathered, and drop leftover entries of removed items when they clearly pile up. Answers must stay the same, and a long run of new changes without questions may still clear the index.

The index keeps a sorted array, m_entries, and a short list, m_aside, for items that have changed since the array was made. A changed item is flagged in m_isAside, Ask skips its old entry, and Find looks at its new entry in a plain loop over m_aside. That makes a single change cheap, but nothing ever moves an item from m_aside back into m_entries. The list grows until Set gives up and calls Clear, and the next Find has to call Build.

For a store of 64 000 items the limit is 1024 + 2000 = 3024. With 2000 different items changed, each Find walks the tree and then tests 2000 entries in m_aside. Once 3024 items stand aside, the next call of Set clears everything. A program that changes a few items and asks again, over and over, therefore pays for ever slower questions and then for a full Build, although the tree was still right for nearly all items.

The condition in Set has a second weakness: it compares only m_aside.size() with the limit. An item that already stands aside merely has its entry replaced and needs no further place, yet at the limit a change to it also clears the index. That is a loss without any gain, so Set should ask whether the item needs a new place before it gives up.

Removal leaves its own remains. Remove turns the item number of a removed item's entry into -1, and the entry stays in m_entries because the order and the latest days still hold. Ask skips it, but only after reaching it, and its latest day still keeps ranges alive that could otherwise be passed over. Nothing short of a new Build gets rid of such entries.

The remedy is a fold: one pass over m_entries that keeps the current entries and merges in the ones from m_aside, which are sorted first. The array is already in order, so this needs no sort of the whole store, and the days of each item are already in the entries, so no date has to be converted again. Afterwards m_aside is empty, the flags are 0, and FillLatest computes the latest days for the new shape of the tree.

I do the fold in Find rather than in Set. If Set folded at the limit, loading a great number of items with no question in between would pass over the array again and again for nobody. With the fold in Find, such a load still runs into the limit and is cleared as it is now, after which Set has nothing to do until somebody asks. Work on the tree is then done when a question can profit from it, which is also how Build is used.

The fold has to start before the limit, or Set would often clear first. I choose half of the permitted number, so 64 000 items fold when more than 1512 stand aside. In the example with 2000 changed items, the first Find merges them and then loops over an empty m_aside, and later questions do the same until new changes come in. After any Find at most 1512 items stand aside at that store size, so about as many again can change before the limit matters.

For removed items I would like an exact count, but there is no member for one, and the class declaration should stay as it is. The sizes already give a lower bound: a store has at most one current entry per item, so whatever m_entries holds beyond m_isAside.size() must be out of date. If 3000 of 64 000 dated items are removed right after a Build, 61 000 flags face 64 000 entries. The limit is then 1024 + 1906 = 2930, half of it is 1465, and the surplus of 3000 exceeds that, so the next Find folds and 61 000 entries remain.

This bound can miss some leftovers. Items without a valid start have no entry in the tree, and new items raise the store's count while they stand aside, so either can hide removed ones. That costs some speed and never a wrong answer, because Ask still skips every entry that is not current. After a fold, m_entries holds no more entries than there are items and m_aside is empty, so a second Find without changes in between does not fold again.

Items without valid dates need care in the merge. Set gives them an entry from INT_MAX to INT_MIN, which overlaps no ordinary day. Sorted by first day, these entries come last in m_aside, and the fold stops before them. Putting them into the tree would do no good, since they answer no question. When such an item later gets a date, Set finds its flag at 0 and puts it aside like any other.

The test for a usable entry, item not -1 and not flagged, is now needed in Ask and in the fold. I want one helper for both, because the two places must agree exactly: an entry that Ask skips but the fold keeps would come back to life as soon as the flags are reset. The comparison by first day likewise moves out of Build, so that both ways of ordering use the same rule. Entry is a private type, but templates in the unnamed namespace can deduce it from the vectors they are given.

Memory can run out during the fold, since it fills a second array. I reserve that array before changing the entries or the flags, and the number of items in the store is enough room for it. If the reservation throws, m_aside has at most been reordered, which does not matter because Set searches it by item number. The swap, the clearing of the list and the resetting of the flags follow only when the merged array is complete.

The answers themselves do not change. Items with equal first days may stand in another order than after a Build, but Find sorts the positions it found before returning them. The limit on the size of an answer depends on how many items match and not on the order in which they are met. The calendar control reports its changes through Set with the store and a position, and that call stays exactly as it is.

Tests should compare Find with a plain look at all items after mixed changes, additions and removals, with questions in between. A store of 4096 items is handy: 1152 items may stand aside there, so changing 577 of them makes the next Find fold. The cases worth pinning down are an item whose start becomes invalid before a fold and valid after it, an item removed while it stands aside, a removal after a fold, and an item changed once more when the limit is already reached. A long run of additions without a question should also still end in a correct answer by way of Build.

@@ -3,8 +3,10 @@
  * an implicit balanced tree. The middle of each range is its node, and FillLatest stores in it the
  * last day of the whole range, so Ask can skip ranges that end too early or begin too late. Build
  * makes the array on the first large Find. Set and Remove keep it in step, with changed items held
- * in m_aside and flagged so that their old entries are skipped. Whatever cannot be followed is
- * cleared and built anew on the next Find.
+ * in m_aside and flagged so that their old entries are skipped. When many items stand aside, or
+ * many entries of removed items are left, Find folds the array and m_aside into one sorted array,
+ * without looking at the store. Whatever cannot be followed is cleared and built anew on the next
+ * Find.
  */
 #include "core/TimeIndex.h"
 
@@ -20,7 +22,73 @@
 // index is cleared.
 constexpr int kAlwaysAside = 1024; // so many changed items may stand aside, and one of so many of the store
 constexpr int kAsideShare = 32;
+constexpr int kFoldShare = 2; // Find folds when more than one of so many of the places aside are taken
 constexpr int kMostFound = 4; // an answer of more than one of so many items is no answer: all are looked at then
+
+// The order of the tree. Build and FoldAside must agree on it.
+constexpr auto isEarlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+
+// How many changed items may stand aside in a store of so many items.
+size_t MostAside(size_t itemCount)
+{
+    return kAlwaysAside + itemCount / kAsideShare;
+}
+
+// Whether an entry of the tree still holds: its item has been neither removed nor changed since.
+// Ask skips the others and FoldAside drops them.
+template <class Entry>
+bool IsCurrent(const Entry& entry, const std::vector<char>& isAside)
+{
+    return entry.item != -1 && !isAside[entry.item];
+}
+
+// Whether a fold is worth its pass over the tree. Either many items stand aside, and every question
+// looks at each of them, or the tree has many more entries than the store has items. An item has at
+// most one current entry, so at least the surplus is out of date.
+// Worked: a store of 64 000 items folds when more than 3024 / 2 = 1512 stand aside. If 3000 items
+// are removed from it, 61 000 are left with a limit of (1024 + 1906) / 2 = 1465, and the surplus of
+// 3000 entries is beyond that.
+bool IsFoldDue(size_t entryCount, size_t asideCount, size_t itemCount)
+{
+    const size_t enough = MostAside(itemCount) / kFoldShare;
+    return asideCount > enough || entryCount > itemCount + enough;
+}
+
+// Merges the items aside into the sorted entries and drops the entries that are not current. Then
+// nothing stands aside any more. The latest days must be filled anew afterwards.
+// Worked: items 0 to 3 begin on days 1, 4, 4 and 9. Item 1 has moved to day 12 and item 4 is new on
+// day 2. The old entry of item 1 is dropped, item 4 goes before item 2, and item 1 comes after all
+// others, which gives the items 0, 4, 2, 3, 1.
+template <class Entry>
+void FoldAside(std::vector<Entry>& entries, std::vector<Entry>& aside, std::vector<char>& isAside)
+{
+    // Reserved before anything is given up: without memory the index stays usable as it was.
+    std::vector<Entry> folded;
+    folded.reserve(isAside.size());
+
+    // Items without a valid start have no place in the tree. Set lets them begin at INT_MAX, so
+    // they stand behind all others here.
+    std::sort(aside.begin(), aside.end(), isEarlier);
+    const auto hasDays = [](const Entry& each) { return each.first <= each.last; };
+    const auto end = std::partition_point(aside.begin(), aside.end(), hasDays);
+
+    auto next = aside.begin();
+    for (const Entry& entry : entries) {
+        if (!IsCurrent(entry, isAside)) {
+            continue;
+        }
+        while (next != end && isEarlier(*next, entry)) {
+            folded.push_back(*next);
+            ++next;
+        }
+        folded.push_back(entry);
+    }
+    folded.insert(folded.end(), next, end);
+
+    entries.swap(folded);
+    aside.clear();
+    isAside.assign(isAside.size(), 0);
+}
 
 } // namespace
 
@@ -58,14 +126,16 @@
     if (!m_built) {
         return;
     }
-    const size_t most = kAlwaysAside + m_isAside.size() / kAsideShare;
-    // An index beyond one past the end, or too many items aside, cannot be followed; clearing
-    // makes the next Find build anew.
-    if (index > static_cast<int>(m_isAside.size()) || m_aside.size() >= most) {
+    const int count = static_cast<int>(m_isAside.size());
+    const bool hasRoom = m_aside.size() < MostAside(m_isAside.size());
+    // An index beyond one past the end, or one more item aside than may stand there, cannot be
+    // followed; clearing makes the next Find build anew. An item that stands aside already needs
+    // no further place, so it is followed even when there is no room.
+    if (index > count || (!hasRoom && (index == count || !m_isAside[index]))) {
         Clear();
         return;
     }
-    Entry entry = {INT_MAX, INT_MIN, 0, index}; // overlaps no day
+    Entry entry = {INT_MAX, INT_MIN, 0, index}; // overlaps no day, and FoldAside leaves it out
     DaysOf(items[index], entry);
     // A new item at the end grows the flags, so their count matches the store again and Find does
     // not rebuild.
@@ -93,7 +163,7 @@
         for (Entry& entry : *entries) {
             // Positions after the removed one move down by one, and the removed one's entries
             // become -1. Those in m_entries stay in the tree, whose order and latest days still
-            // hold, and Ask skips them.
+            // hold, and Ask skips them until a fold in Find drops them.
             entry.item = entry.item == index ? -1 : entry.item > index ? entry.item - 1 : entry.item;
         }
     }
@@ -121,7 +191,6 @@
             latest = std::max(latest, entry.first);
         }
     }
-    const auto isEarlier = [](const Entry& a, const Entry& b) { return a.first < b.first; };
     // The counting sort is stable and runs only when the entries are not sorted yet. Empty and
     // single lists count as sorted, so earliest and latest are never used at their starting
     // extremes.
@@ -171,7 +240,7 @@
         if (entry.first > question.last) {
             return;
         }
-        if (question.IsMetBy(entry) && entry.item != -1 && !question.isAside[entry.item]) {
+        if (question.IsMetBy(entry) && IsCurrent(entry, question.isAside)) {
             question.found.push_back(entry.item);
         }
         begin = middle + 1;
@@ -191,6 +260,12 @@
     // index is built anew.
     if (!m_built || static_cast<INT_PTR>(m_isAside.size()) != items.GetSize()) {
         Build(items);
+    } else if (IsFoldDue(m_entries.size(), m_aside.size(), m_isAside.size())) {
+        // Done here and not in Set, so that a long run of changes without a question does not fold
+        // again and again. The fold moves entries to other nodes, whose latest days are then
+        // filled anew.
+        FoldAside(m_entries, m_aside, m_isAside);
+        FillLatest(0, static_cast<int>(m_entries.size()));
     }
     // Worked: a store of 8192 items allows 2048 found; the 2049th makes the question full and the
     // answer false.
